When the user answers Yes to the question about unapplied edits on exit, the apply runs on the keyboard worker and the program exits once it has a result. Until then nothing records that an exit is under way. Another exit request can ask the same question again and run the exit twice, and window commands still start new work just before the program goes away. From the question until the answer or the apply's result settles it, further exit requests should have no effect, and known window commands should count as handled without being carried out. After a failed apply or Cancel, the window must work normally again.

In requestExit, exitQuestionShown_ is true only while askYesNoCancel runs its nested event loop. The line right after the question sets it back to false, whatever the answer is. For No and Cancel that is correct, because the switch settles both at once. For Yes it is too early, because the comment there says that the apply finishes later, through the worker. Between the answer and that result the window has no record that an exit is under way.

Two things go wrong in that interval. The first is a second exit request, for example from the tray menu after the user has closed the window. The apply clears settingsDirty only when the edits were written, so it is probably still true, and the flag is already false. The same question therefore opens again over an apply that is doing exactly what the user asked for.

Here are concrete values. The image is dirty, the user answers Yes, and a second requestExit arrives before the result. Under the present lines connected() is true, settingsDirty() is true and exitQuestionShown_ is false, so the question is asked again. A second Yes starts a second apply with its own copy of exitNow. If the first apply gives Written and the second gives NothingToApply, both differ from Failed, so exitNow runs twice. With the flag still true the second request returns at the top, and exitNow runs once.

The second problem is onCommand, which takes no notice of the exit at all. A click on a key button goes to onKeyClick, which probably opens the key-assignment dialog. The apply's result can then arrive while that dialog is open, and the program exits underneath it. The window disables controls that would start a conflicting job while the worker is busy, but I do not want the exit to depend on every control being covered by that.

The natural fix for the flag is to let it live as long as the exit it stands for. After the question it takes the value of answer == Prompter::Answer::Yes, so No and Cancel clear it as they do today. The callback given to apply_.apply clears it as its first step. The member keeps its name, which is a little narrow now, because the class declares it and it still means that the exit question has been asked and is not yet settled. The comment beside it spells out the longer span.

The order inside the callback matters. Clearing the flag before testing the result means that a Failed apply leaves a normal window, in which the user can edit, apply or ask to exit again. It also means that exitNow runs with the flag already false, as it does today, so whatever the shutdown does sees no leftover state. The callback now captures this. That is safe because the result arrives on the window thread, and this class stops and joins its worker before its members are destroyed.

This relies on apply reporting a result on every path, including the one where the image is only a stand-in for the keyboard's configuration and nothing is written. Result has a value for nothing to apply, for success and for failure, and the profile switch depends on the same callback when it refuses after a failed apply. So it probably holds, but it has to be checked in ApplyLogic, because a path that dropped the callback would leave the flag set.

The check of the flag also has to move ahead of the check for unapplied edits. At present a request with nothing unapplied exits before the flag is looked at. If another job clears settingsDirty while the question is open, a second request runs exitNow at once, and the answer to the open question can run it again. With the flag first, the exit that already started is the only one that decides. A request with no exit under way still reaches the same test for a missing keyboard link or a clean image, and exits immediately.

For commands, the tempting fix is a single early return true at the top of onCommand while the flag is set. That would be wrong for ids the function does not handle. kIdFlip0 falls to the default case and gives false today, and the caller is entitled to that answer, because the return value says whether the id belongs to this window's commands. Returning false for everything would be wrong in the other direction, since a known command would look unhandled and might be passed on elsewhere.

So onCommand needs to know whether an id is one of its commands before it decides whether to carry it out. A separate predicate that lists the ids would do that, but it would repeat the list held by the key checks, the rate lookup and the switch, and the two would drift apart. Testing the flag in every case would be just as easy to forget for the next command. I prefer to turn the existing selection into windowCommandOf, which returns the action for an id, or nothing for an unknown one. onCommand then asks for the action, checks the flag in one place and runs it.

The actions are std::function objects that take the MainWindowLogic. They go through its public accessors, so the selection can stay local to this source file and the class needs no new declaration. Keeping the switch, and not building a table of ids, means that the compiler still rejects a duplicate case label. The device test is the only command with a body of several lines, so it becomes a small function of its own. It submits the same job as before, and only when the context is connected.

Take id 1136, the second profile button, with an apply for exit still running. Under the present lines onProfileButton(1) is called and onCommand returns true, so a profile switch begins just before the program leaves. Under the new lines the action is built with profile 1, the flag is found set, and onCommand returns true without calling it. With no exit under way the same id still reaches onProfileButton(1). kIdFlip0 gives false in both situations, because there is no action for it.

Dropping these commands is better than queueing them. If the apply succeeds the program ends, and a queued command would have nobody to serve. If it fails, the user is told and can click again in a window that is back to normal. One thing to look at in the widgets is a checkable button that changes its own look on a click, since an ignored command does not repaint it. The disabling of controls during a job probably covers the report-rate and profile buttons.

Tests should script a Yes and hold back the worker's completion. A second requestExit must then ask nothing, and exitNow must have run exactly once after the completion is delivered. In the same interval a key button, 1136 and kIdApply must return true and start nothing, while kIdFlip0 must return false. A failed write must leave exitNow uncalled, let commands act again and let a new exit request ask its question. The same return to normal should be checked after Cancel, and an exit with nothing unapplied should still happen at once.

@@ -4,7 +4,8 @@
  * to the worker, and their completions come back through the worker's done message, which
  * onMessage hands to deliverCompletions. The worker is started by start() and is stopped and
  * joined by the destructor. requestExit asks about unapplied edits once, even when the exit
- * request arrives again while the question is open.
+ * request arrives again while the question is open or while the apply that its Yes started still
+ * runs. During that time onCommand recognises the window's commands but does not carry them out.
  */
 #include "desktop/main_window/main_window_logic.h"
 
@@ -15,7 +16,7 @@
 namespace quillmar {
 
 // Maps the four report-rate buttons to rates in button order: for example, kIdReport3 (1169) gives
-// 2. The -1 lets onCommand go on to its other commands.
+// 2. The -1 lets windowCommandOf go on to the other commands.
 int reportRateOfButton(int id) {
     switch (id) {
         case kIdReport1:
@@ -72,25 +73,29 @@
 }
 
 void MainWindowLogic::requestExit(std::function<void()> exitNow) {
+    // An exit is under way: its question is open, or the apply that its Yes started still runs.
+    // That exit alone decides, even when nothing is unapplied any more.
+    if (exitQuestionShown_) {
+        return;
+    }
     // With no keyboard link, or with nothing unapplied, nothing would be lost, so the program
     // exits at once.
     if (!context_.connected() || !activity_.settingsDirty()) {
         exitNow();
         return;
     }
-    if (exitQuestionShown_) {
-        return;  // asked already; its nested event loop runs
-    }
-    // The flag stays set for as long as the question's nested event loop runs, and it is cleared
-    // before the answer is acted on.
+    // The flag stays set for as long as the question's nested event loop runs and, after a Yes,
+    // until the apply has its result. It is cleared before exitNow runs.
     exitQuestionShown_ = true;
     const Prompter::Answer answer = context_.prompter.askYesNoCancel(text("MAIN_APPLY_PROMPT"));
-    exitQuestionShown_ = false;
+    exitQuestionShown_ = answer == Prompter::Answer::Yes;
     switch (answer) {
         case Prompter::Answer::Yes:
             // exitNow is copied into the callback because the apply finishes later, through the
             // worker. Any result other than Failed exits.
-            apply_.apply([exitNow](ApplyLogic::Result result) {
+            // After Failed the window takes commands and exit requests again.
+            apply_.apply([this, exitNow](ApplyLogic::Result result) {
+                exitQuestionShown_ = false;
                 if (result != ApplyLogic::Result::Failed) {
                     exitNow();
                 }
@@ -104,59 +109,79 @@
     }
 }
 
-bool MainWindowLogic::onCommand(int id) {
+namespace {
+
+// What one of the window's commands does. It is empty for an id that is none of them.
+using WindowCommand = std::function<void(MainWindowLogic& logic)>;
+
+// The keyboard's test command; its result is not shown.
+void testKeyboard(MainWindowLogic& logic) {
+    WindowContext& context = logic.context();
+    if (!context.connected()) {
+        return;
+    }
+    KeyboardAccess& keyboard = context.keyboard->access();
+    // The job runs on the worker, using the keyboard access taken from the context.
+    logic.worker().submit("test", [&keyboard](std::stop_token) {
+        return keyboard.commands().DeviceTest();
+    });
+}
+
+// Finds the command of a control or menu id without running it, so that onCommand can tell a
+// command it holds back from an id it does not handle.
+WindowCommand windowCommandOf(int id) {
     // Key-like ids are checked first: a G key, a main key, Fn, D1..D6 or the macro entry all go to
     // the key map's click.
     if (gKeyNumberOf(id) != 0 || findMainKey(id) != nullptr || id == kFnKeyId || isDKey(id) ||
         id == kIdMacro) {
-        keyMap_.onKeyClick(id);
-        return true;
+        return [id](MainWindowLogic& logic) { logic.keyMap().onKeyClick(id); };
     }
     if (const int rate = reportRateOfButton(id); rate >= 0) {
-        apply_.setReportRate(rate);
-        return true;
+        return [rate](MainWindowLogic& logic) { logic.applying().setReportRate(rate); };
     }
     switch (id) {
         case kIdApply:
-            apply_.apply();
-            return true;
+            return [](MainWindowLogic& logic) { logic.applying().apply(); };
         case kIdProfile1:
         case kIdProfile2:
         case kIdProfile3:
             // Subtracting the first id turns 1135..1137 into profiles 0..2: for example, 1136
             // gives 1.
-            profiles_.onProfileButton(id - kIdProfile1);
-            return true;
+            return [profile = id - kIdProfile1](MainWindowLogic& logic) {
+                logic.profiles().onProfileButton(profile);
+            };
         case kIdDefault:
-            apply_.restoreDefaults();
-            return true;
+            return [](MainWindowLogic& logic) { logic.applying().restoreDefaults(); };
         case kIdSwitch:
-            keyMap_.onSwitch();
-            return true;
-        // kIdFlip0 is not listed, so it falls to default and returns false.
+            return [](MainWindowLogic& logic) { logic.keyMap().onSwitch(); };
+        // kIdFlip0 is not listed, so it falls to default and has no command.
         case kIdFlip1:
         case kIdFlip2:
-            keyMap_.onFlip();
-            return true;
+            return [](MainWindowLogic& logic) { logic.keyMap().onFlip(); };
         case kIdTest:
-            // The keyboard's test command; its result is not shown.
-            if (context_.connected()) {
-                KeyboardAccess& keyboard = context_.keyboard->access();
-                // The job runs on the worker, using the keyboard access taken from the context.
-                worker_.submit("test", [&keyboard](std::stop_token) {
-                    return keyboard.commands().DeviceTest();
-                });
-            }
-            return true;
+            return testKeyboard;
         case kCommandImport:
-            apply_.restore();
-            return true;
+            return [](MainWindowLogic& logic) { logic.applying().restore(); };
         case kCommandExport:
-            apply_.backup();
-            return true;
+            return [](MainWindowLogic& logic) { logic.applying().backup(); };
         default:
-            return false;
-    }
+            return nullptr;
+    }
+}
+
+}  // namespace
+
+bool MainWindowLogic::onCommand(int id) {
+    const WindowCommand command = windowCommandOf(id);
+    if (!command) {
+        return false;
+    }
+    // While an exit is under way no command starts new work: the program may be gone before the
+    // work is done. The id still counts as handled.
+    if (!exitQuestionShown_) {
+        command(*this);
+    }
+    return true;
 }
 
 bool MainWindowLogic::onTimer(int id) {
